KeyValueGrid gives no hint when something goes wrong. An exception during a refresh is swallowed, a topic without selected fields or field types simply yields an empty grid, and a selected field that the message data lacks is not reported. Someone looking at an empty or stale panel cannot tell these cases apart. Please write a warning that names the topic and the cause in each of the three cases, and for absent fields judge by the first data that fills the grid. A failure that repeats on every tick must not flood the log. What the grid displays stays as it is.

There are three places where this class knows that something is wrong and keeps it to itself. UpdateData ends in a catch (...) whose body is only a comment, so the exception's text is lost. ConvertColorItems returns false when the topic has no selected fields or when types is empty, and it does not say which. Finally, UpdateData sets itemsCreated and emits SendUpdateKeyValue without mentioning fields that the data did not contain. From outside, all three look like a panel that is empty, stale or partly filled.

The refresh failure matters most, and it is also the one that can do harm if I log it naively. The grid refreshes every 100 ms, so a warning per failed tick would mean about ten lines a second for each affected grid. I therefore log a failure only when its text differs from the one last logged for that grid, and I forget the logged text once a refresh runs to its end. A persistent fault then gives one line, while a fault that returns after a good refresh is logged again.

That rule needs a bit of state per grid. A static flag in the function would be shared by all grids, so one grid's failure would hide another's, and a map keyed by topic would confuse two panels that show the same topic. A new member would work, but it means changing the class declaration for something purely diagnostic. A dynamic property on the QObject belongs to exactly one grid and disappears with it, so I use that. Setting it to an invalid QVariant removes it, which is harmless when it was never set.

The logging runs inside a catch block of a timer slot, and the existing comment promises that nothing leaves that slot. Building a QString or setting a property can itself throw, for instance when memory runs out, so the helper has its own try and swallows whatever happens there. I catch std::exception first to get what(), and keep catch (...) behind it with a fixed reason for anything else. An exception with an empty what() must still be logged, so I check that the property is valid before comparing texts; otherwise an unset property would look equal to the empty string.

Take a refresh that throws std::runtime_error("bad value") on three ticks in a row. Today all three vanish. With the new lines the first tick writes a warning with the topic and "bad value", and the other two are silent. If the fourth tick completes and the fifth throws the same error, the fifth is logged again.

For absent fields I check only while itemsCreated is false, just before it becomes true, so the check belongs to the first refresh that fills the grid. A plain field counts as present when data contains its path, and a colour group when colors has an entry for it. Suppose /car has /speed and /gear in fieldList and the first data holds only /speed. Today nothing is reported; afterwards one warning names /car/gear. I print the topic together with the path because a topic that is itself a colour has an empty group path, which would otherwise leave a blank in the message. All absent names go into one line rather than one warning each.

In ConvertColorItems I split the condition so that the message can name the cause. The result is the same as before: either cause still returns false. When both apply, the missing selection is named, since that is the first thing to fix. I use qWarning because the class is already built on Qt, and its printf form takes the std::string topic through c_str().

A test should install a Qt message handler. It should check that a grid for an unselected topic gives one warning and no items, that first data lacking one field gives one warning with that field's name, and that a second UpdateData adds none. For the failure path, a directly connected slot on SendUpdateKeyValue that throws is probably the simplest trigger, although Qt does not officially support exceptions passing through signals, so that still has to be checked. Two failing calls should give one warning, and a failure after a good call should give another.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include <QApplication>
 #include <QDrag>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "msg_viewer_panel/data/column_kinds.h"
 #include "msg_viewer_panel/data/msg_path.h"
@@ -43,6 +45,27 @@
 const char* const kDraggedItem =
     "QWidget#keyValueItem{background-color:#F9DCD0; border:1px solid rgba(239,119,72,1);}";
 const QString kMissing = QString(kMissingValue);
+// Dynamic property of a grid: the reason of the refresh failure last logged, unset again by a
+// refresh that completes.
+const char* const kLoggedFailure = "loggedRefreshFailure";
+
+// Logs why a refresh failed, once for as long as the same failure repeats, since the timer
+// refreshes every kViewRefreshMs. Called while handling an exception in a timer slot, so nothing
+// leaves it.
+void LogRefreshFailure(QObject& grid, const std::string& topic, const char* reason)
+{
+    try {
+        const QString text = QString::fromLocal8Bit(reason);
+        const QVariant logged = grid.property(kLoggedFailure);
+        if (logged.isValid() && logged.toString() == text) {
+            return;
+        }
+        qWarning("Key-value grid of topic %s: refresh failed: %s", topic.c_str(), reason);
+        grid.setProperty(kLoggedFailure, text);
+    } catch (...) {
+        // A failure that cannot be logged is dropped.
+    }
+}
 }  // namespace
 
 KeyValueGrid::KeyValueGrid(const std::string& topic, MsgRecord& record, QWidget* parent)
@@ -95,7 +118,10 @@
     auto selected = record.topicsFields.find(topicName);
     // A topic with no selected fields or no types builds nothing, and InsertKeyValueItem then
     // creates no items.
-    if (selected == record.topicsFields.end() || selected->second.empty() || types.empty()) {
+    const bool noFields = selected == record.topicsFields.end() || selected->second.empty();
+    if (noFields || types.empty()) {
+        qWarning("Key-value grid of topic %s shows no items: %s", topicName.c_str(),
+                 noFields ? "no fields are selected" : "the field types are unknown");
         return false;
     }
     fieldList.clear();
@@ -273,11 +299,31 @@
                 items[at]->SetValueColor(color.value());
             }
         }
+        if (!itemsCreated) {
+            // Checked on the first fill only, so that later ticks do not repeat it. The topic is
+            // part of each name because a topic that is itself a color has an empty path.
+            QString absent;
+            for (const QString& path : fieldList) {
+                const bool present = colorMap.contains(path) ? colors.contains(path) : data.contains(path);
+                if (!present) {
+                    absent += (absent.isEmpty() ? QString() : QString(", ")) + topicText + path;
+                }
+            }
+            if (!absent.isEmpty()) {
+                qWarning("Key-value grid of topic %s: the first data lacks %s", topicName.c_str(),
+                         absent.toUtf8().constData());
+            }
+        }
         itemsCreated = true;
         // Emitted every tick with all items, even when nothing changed.
         emit SendUpdateKeyValue(items);
+        // This refresh completed, so the next failure is logged even if it is the same one.
+        setProperty(kLoggedFailure, QVariant());
+    } catch (const std::exception& error) {
+        // Nothing leaves a timer slot; the items keep their texts.
+        LogRefreshFailure(*this, topicName, error.what());
     } catch (...) {
-        // Nothing leaves a timer slot; the items keep their texts.
+        LogRefreshFailure(*this, topicName, "unknown exception");
     }
 }
 
